The text layout tests leave two inputs thinly covered: the text flags and the letter space. The size table always measures without a flag, the line-by-line comparison always measures with recolouring on, and no test states an exact result for `lv_txt_get_width`. A mistake in how colour commands, expanded text or spaced letters are measured could therefore go unnoticed. Please add exact cases showing that recolour commands take no room, that expanded text breaks at newlines only, and that letter space makes lines break earlier. The default font comparison should also run without a flag and with expand.

The size test is built as a table, and each row gives a text, a letter space, a line space and a width limit. The flag is not part of the row. The call passes `LV_TEXT_FLAG_NONE` for every case, so the table cannot describe a recoloured or an expanded text at all. That is the first gap: `lv_txt_get_size` takes a flag that changes its result, and the exact-size test holds that flag fixed.

The default font test has the opposite limit. It passes `LV_TEXT_FLAG_RECOLOR` to `lv_txt_get_size`, `_lv_txt_get_next_line` and `lv_txt_get_width`, whatever the text is. It proves that the three calls agree with each other under that one flag, but it says nothing about plain or expanded text. Because it compares the library with itself, it also cannot notice an error that all three calls share, such as counting the characters of a command in the width.

That second point is why exact numbers matter here. `TestFont` advances every printable character by 10 px and has a line height of 12, so a case can be worked out on paper. For "#ff0000 red#" there are 12 characters, of which 3 are drawn. Without a flag the text is 120 px wide, and with recolouring it should be 30 px wide. If commands were measured by mistake, the comparison test would still hold, while a row that expects 30 would fail.

The smallest way to open the size table is a flag column next to the width limit. The existing rows then say `LV_TEXT_FLAG_NONE` and keep their expected sizes, and new rows use the other flags. I could give the column a default value so that the old rows stay as they are, but a partly filled row hides the very input that this table is meant to vary. I prefer to spell it out.

Two rows cover expanding. "aaa bbb ccc" limited to 45 px wraps today into three lines, which gives 40 by 38 with a line space of 1. Under `LV_TEXT_FLAG_EXPAND` the same text and limit should give 110 by 12, since all eleven characters share one line and no line space is used. The second row is "ab cd\nef" limited to 10 px. Expanding stops wrapping, but a newline still ends a line, so I expect 50 by 28 with a line space of 4.

Three rows cover recolouring. The first two are "#ff0000 red#" with and without the flag, at a limit of 200 px, so that even the 120 px reading stays on one line and the flag is the only difference. The third is "#ff0000 red# b" limited to 45 px. Its drawn characters are "red b", which need 50 px, so the text must wrap after the space. The widest line is then "red " at 40 px, and the text is two lines high.

The comment above the table refers to the last case, and that stops being true once more rows follow it. I word it by the text it means, and I use the same comment to state what the two flags do. The failure messages also need the flag, because the same text now appears more than once with different expectations. `lv_text_flag_t` is a `uint8_t`, which a stream prints as a character, so the message casts it to `int`.

Line breaking deserves its own recolour check, because `_lv_txt_get_next_line` returns bytes while its width counts drawn characters. For "#ff0000 red# b" at 45 px, the first line takes 13 bytes and 40 px under recolouring. Without the flag the leading "#ff0000" is an ordinary word of 70 px, which is too long for the line and is split after 4 characters, also 40 px. The two widths are equal, so it is the length that tells the two readings apart. At 100 px the whole 14 bytes fit.

Letter space in line breaking gets a small table as well. "aaa bbb" needs 70 px without spacing, so it fits into 75 px and all 7 bytes are returned. With 2 px between letters it needs 82 px, so only "aaa " remains on the line and the length is 4. At 100 px it fits whole again. For a word that has to be split, "abcdefgh" at 52 px gives 5 characters without spacing and 3 with a spacing of 5, because a fourth character would end at 55 px.

I keep these limits away from exact fits on purpose. Whether the line breaker also reserves a space after the last character of a line is a detail that I cannot settle from the declaration, and a limit of exactly 82 px would depend on it. For the same reason this table checks only the returned length and does not ask for the used width when letters are spaced. The size table already says that letter space goes only between characters, and that is the right place for it.

`lv_txt_get_width` is the yardstick of the default font test, yet its own results are not pinned to a number. A separate test gives it exact cases: a length of 0 has no width, 3 bytes of "abcdef" are 30 px, and "abc" with 2 px spacing is 34 px. A space at the end counts, so the first 4 bytes of "aaa bbb" are 40 px. The two readings of "#ff0000 red#" appear here too, so a failure points at the measuring function itself and not at the wrapping around it.

One more text is useful both for the width and for the command parser: "#ff0000 a# #00ff00 b#". Here a second command opens after the first has closed, and the space between them is ordinary text. Three characters are drawn, namely a, the space and b, so the parser case expects 3 and the width case expects 30 px for all 21 bytes. This pins down that the closing hash really returns the parser to its waiting state.

In the default font test I loop over three flags, `LV_TEXT_FLAG_NONE`, `LV_TEXT_FLAG_RECOLOR` and `LV_TEXT_FLAG_EXPAND`, and pass the current one to all three calls. The existing recolour combinations all stay, so nothing that is checked today is lost, and 40 combinations become 120. Expanding with a limit of 40 px is a good stress case, because the size must follow the full line and ignore the limit. I do not include `LV_TEXT_FLAG_FIT`, since its meaning for the size call is less clear to me and would need checking first.

None of this touches the library, so callers notice nothing. The remaining risk is an expectation that is stricter than what the library promises, and I limit it by deriving each number from the constant advance, the line height and the described meaning of the flags. The opening comment should also mention the wider cover, because it is where a reader learns which tests state exact sizes and which one only compares.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout and UTF-8 handling: where lines break, how large a text gets, which
  * characters belong to colour commands, and how strings are walked and edited. The layout tests on
- * TestFont can state exact sizes, because its advance and line height are constants. The last test
- * uses the default font and compares the library's size with one measured line by line.
+ * TestFont can state exact sizes, because its advance and line height are constants; they also cover
+ * letter space and the recolour and expand flags. The last test uses the default font and compares
+ * the library's size with one measured line by line, once for each of three flags.
  */
 #include "lvgl.h"
 #include "test_font.h"
@@ -46,6 +47,45 @@
     }
 }
 
+// Letter space uses up room as well, so the same text in the same width can break earlier. Each
+// limit leaves some pixels spare, so no case depends on whether a space follows the last character.
+TEST(TxtNextLine, LetterSpaceBreaksEarlier)
+{
+    struct Case {
+        const char * text;
+        lv_coord_t letter_space, max_width;
+        uint32_t expected_len;
+    };
+    const Case cases[] = {
+        {"aaa bbb", 0, 75, 7}, /* 70 px fit */
+        {"aaa bbb", 2, 75, 4}, /* six gaps make it 82 px */
+        {"aaa bbb", 2, 100, 7}, /* ...which fit again here */
+        {"abcdefgh", 0, 52, 5}, /* a long word is split after 50 px */
+        {"abcdefgh", 5, 52, 3}, /* ...or after 40 px, as a fourth character would end at 55 */
+    };
+    TestFont tf;
+    for(const Case & c : cases) {
+        EXPECT_EQ(_lv_txt_get_next_line(c.text, &tf.font, c.letter_space, c.max_width, nullptr, LV_TEXT_FLAG_NONE),
+                  c.expected_len)
+            << c.text << " in " << c.max_width << " spaced " << c.letter_space;
+    }
+}
+
+// With RECOLOR the command characters take no room, but the returned length still counts their
+// bytes. Without the flag they are ordinary text, and "#ff0000" is a word too long for the line.
+TEST(TxtNextLine, RecolourCommandsTakeNoRoom)
+{
+    const char * text = "#ff0000 red# b";
+    TestFont tf;
+    lv_coord_t used = -1;
+    EXPECT_EQ(_lv_txt_get_next_line(text, &tf.font, 0, 45, &used, LV_TEXT_FLAG_RECOLOR), 13u);
+    EXPECT_EQ(used, 4 * adv);
+    used = -1;
+    EXPECT_EQ(_lv_txt_get_next_line(text, &tf.font, 0, 45, &used, LV_TEXT_FLAG_NONE), 4u);
+    EXPECT_EQ(used, 4 * adv);
+    EXPECT_EQ(_lv_txt_get_next_line(text, &tf.font, 0, 100, nullptr, LV_TEXT_FLAG_RECOLOR), 14u);
+}
+
 // EXPAND overrides the 10 px limit and all 11 characters stay on one line. The width pointer may
 // be null.
 TEST(TxtNextLine, ExpandNeverWraps)
@@ -59,25 +99,58 @@
     struct Case {
         const char * text;
         lv_coord_t letter_space, line_space, max_width;
+        lv_text_flag_t flag;
         lv_point_t size;
     };
     // Letter space goes only between characters: three characters at 2 px add 2 * 2. Line space
-    // works the same way, so three lines at 1 px add 2. An empty text is still one line high. In
-    // the last case "aaa " with its space is the widest line, hence 4 * adv.
-    const Case cases[] = {
-        {"", 0, 0, 100, {0, TestFont::line_height}},
-        {"abc", 0, 0, 100, {3 * adv, TestFont::line_height}},
-        {"abc", 2, 0, 100, {3 * adv + 2 * 2, TestFont::line_height}},
-        {"ab\ncde", 0, 4, 100, {3 * adv, 2 * TestFont::line_height + 4}},
-        {"ab\n", 0, 0, 100, {2 * adv, 2 * TestFont::line_height}}, /* a closing newline opens a line */
-        {"aaa bbb ccc", 0, 1, 45, {4 * adv, 3 * TestFont::line_height + 2}},
+    // works the same way, so three lines at 1 px add 2. An empty text is still one line high. When
+    // "aaa bbb ccc" wraps, "aaa " with its space is the widest line, hence 4 * adv. EXPAND lifts
+    // the width limit, but a newline still ends a line. RECOLOR leaves commands out of the width.
+    const Case cases[] = {
+        {"", 0, 0, 100, LV_TEXT_FLAG_NONE, {0, TestFont::line_height}},
+        {"abc", 0, 0, 100, LV_TEXT_FLAG_NONE, {3 * adv, TestFont::line_height}},
+        {"abc", 2, 0, 100, LV_TEXT_FLAG_NONE, {3 * adv + 2 * 2, TestFont::line_height}},
+        {"ab\ncde", 0, 4, 100, LV_TEXT_FLAG_NONE, {3 * adv, 2 * TestFont::line_height + 4}},
+        {"ab\n", 0, 0, 100, LV_TEXT_FLAG_NONE, {2 * adv, 2 * TestFont::line_height}}, /* the newline opens a line */
+        {"aaa bbb ccc", 0, 1, 45, LV_TEXT_FLAG_NONE, {4 * adv, 3 * TestFont::line_height + 2}},
+        {"aaa bbb ccc", 0, 1, 45, LV_TEXT_FLAG_EXPAND, {11 * adv, TestFont::line_height}},
+        {"ab cd\nef", 0, 4, 10, LV_TEXT_FLAG_EXPAND, {5 * adv, 2 * TestFont::line_height + 4}},
+        {"#ff0000 red#", 0, 0, 200, LV_TEXT_FLAG_NONE, {12 * adv, TestFont::line_height}},
+        {"#ff0000 red#", 0, 0, 200, LV_TEXT_FLAG_RECOLOR, {3 * adv, TestFont::line_height}},
+        {"#ff0000 red# b", 0, 0, 45, LV_TEXT_FLAG_RECOLOR, {4 * adv, 2 * TestFont::line_height}},
     };
     TestFont tf;
     for(const Case & c : cases) {
         lv_point_t p;
-        lv_txt_get_size(&p, c.text, &tf.font, c.letter_space, c.line_space, c.max_width, LV_TEXT_FLAG_NONE);
-        EXPECT_EQ(p.x, c.size.x) << '"' << c.text << '"';
-        EXPECT_EQ(p.y, c.size.y) << '"' << c.text << '"';
+        lv_txt_get_size(&p, c.text, &tf.font, c.letter_space, c.line_space, c.max_width, c.flag);
+        EXPECT_EQ(p.x, c.size.x) << '"' << c.text << "\" with flag " << static_cast<int>(c.flag);
+        EXPECT_EQ(p.y, c.size.y) << '"' << c.text << "\" with flag " << static_cast<int>(c.flag);
+    }
+}
+
+// The length is in bytes and includes the characters of commands, even where they add no width.
+TEST(TxtWidth, PrefixLetterSpaceAndCommands)
+{
+    struct Case {
+        const char * text;
+        uint32_t length;
+        lv_coord_t letter_space;
+        lv_text_flag_t flag;
+        lv_coord_t width;
+    };
+    const Case cases[] = {
+        {"abcdef", 0, 0, LV_TEXT_FLAG_NONE, 0},
+        {"abcdef", 3, 0, LV_TEXT_FLAG_NONE, 3 * adv},
+        {"abc", 3, 2, LV_TEXT_FLAG_NONE, 3 * adv + 2 * 2},
+        {"aaa bbb", 4, 0, LV_TEXT_FLAG_NONE, 4 * adv}, /* the space at the end counts */
+        {"#ff0000 red#", 12, 0, LV_TEXT_FLAG_NONE, 12 * adv},
+        {"#ff0000 red#", 12, 0, LV_TEXT_FLAG_RECOLOR, 3 * adv},
+        {"#ff0000 a# #00ff00 b#", 21, 0, LV_TEXT_FLAG_RECOLOR, 3 * adv},
+    };
+    TestFont tf;
+    for(const Case & c : cases) {
+        EXPECT_EQ(lv_txt_get_width(c.text, c.length, &tf.font, c.letter_space, c.flag), c.width)
+            << c.length << " bytes of \"" << c.text << "\" with flag " << static_cast<int>(c.flag);
     }
 }
 
@@ -91,6 +164,7 @@
         {"#ff0000 red#", 3}, {"a #00ff00 b# c", 5}, {"##", 1}, /* an escaped hash sign */
         {"#ff0000 open", 4}, /* unterminated: the rest is coloured */
         {"plain", 5},
+        {"#ff0000 a# #00ff00 b#", 3}, /* a second command; the space between the two is drawn */
     };
     for(const Case & c : cases) {
         // The state carries over from one character to the next and must start at WAIT for each
@@ -168,26 +242,29 @@
     const char * texts[] = {"Hello world, this is a longer sentence_with_underscores and #ff0000 colour# words",
                             "short\nlines\r\nand a much longer final line of text", "x", "  leading and trailing  ",
                             "unbreakablewordthatislongerthananyline"};
+    const lv_text_flag_t flags[] = {LV_TEXT_FLAG_NONE, LV_TEXT_FLAG_RECOLOR, LV_TEXT_FLAG_EXPAND};
     for(const char * t : texts) {
         for(lv_coord_t max_w : {40, 90, 200, 1000}) {
             for(lv_coord_t ls : {0, 3}) {
-                lv_point_t size;
-                // The same font, letter space, width limit and flag must go to all three library
-                // calls, or their results are not comparable.
-                lv_txt_get_size(&size, t, LV_FONT_DEFAULT, ls, 0, max_w, LV_TEXT_FLAG_RECOLOR);
-                lv_coord_t widest = 0;
-                uint32_t lines = 0;
-                for(uint32_t start = 0; t[start] != '\0'; lines++) {
-                    const uint32_t len =
-                        _lv_txt_get_next_line(&t[start], LV_FONT_DEFAULT, ls, max_w, nullptr, LV_TEXT_FLAG_RECOLOR);
-                    widest =
-                        std::max(widest, lv_txt_get_width(&t[start], len, LV_FONT_DEFAULT, ls, LV_TEXT_FLAG_RECOLOR));
-                    // Relies on a length above 0 for any non-empty rest, otherwise this loop would
-                    // not end.
-                    start += len;
+                for(lv_text_flag_t flag : flags) {
+                    lv_point_t size;
+                    // The same font, letter space, width limit and flag must go to all three library
+                    // calls, or their results are not comparable.
+                    lv_txt_get_size(&size, t, LV_FONT_DEFAULT, ls, 0, max_w, flag);
+                    lv_coord_t widest = 0;
+                    uint32_t lines = 0;
+                    for(uint32_t start = 0; t[start] != '\0'; lines++) {
+                        const uint32_t len =
+                            _lv_txt_get_next_line(&t[start], LV_FONT_DEFAULT, ls, max_w, nullptr, flag);
+                        widest = std::max(widest, lv_txt_get_width(&t[start], len, LV_FONT_DEFAULT, ls, flag));
+                        // Relies on a length above 0 for any non-empty rest, otherwise this loop
+                        // would not end.
+                        start += len;
+                    }
+                    EXPECT_EQ(size.x, widest) << t << " in " << max_w << " with flag " << static_cast<int>(flag);
+                    EXPECT_GE(size.y, static_cast<lv_coord_t>(lines * lv_font_get_line_height(LV_FONT_DEFAULT)))
+                        << t << " in " << max_w << " with flag " << static_cast<int>(flag);
                 }
-                EXPECT_EQ(size.x, widest) << t << " in " << max_w;
-                EXPECT_GE(size.y, static_cast<lv_coord_t>(lines * lv_font_get_line_height(LV_FONT_DEFAULT))) << t;
             }
         }
     }
